Calling setActiveIssue with a newly built issue that equals a queued one does nothing unless the queue once accepted that same object. It should select the queued equal, so code that only knows an issue's content can bring it to the front.

setActiveIssue promises to match by key, so that a separate but equal object selects the queued one. It looks up issue->mUniqueHash, though, and that field stays 0 until the queue accepts the object. A newly built issue, or one refused as a duplicate, therefore asks findByKey for 0 instead of the key its text would give. The lookup finds nothing and the function returns early, so the promise only holds for objects that were accepted at some point.

I will choose the lookup key in a small helper beside keyOf. It returns mUniqueHash when that is not 0, and otherwise derives the key from getUniqueHashableString through keyOf. Always calling keyOf would be shorter, but the stored value is what findByKey compares, so preferring it keeps the present result for any issue that already carries a key. Writing the key into the object on refusal would not help an issue that was never offered to the queue, and it would blur the meaning of a 0 there. The helper only reads the issue, and I call it under mLock because mUniqueHash is meant to be read under the queue's lock.

Suppose an issue whose text hashes to 42 is queued, and a caller passes a second object with the same text and mUniqueHash at 0. At present the call is findByKey (0), which misses, and the active issue does not change. With the helper it becomes findByKey (42), which finds the queued issue and gets past the early return. If the caller passes the queued object itself, the key is 42 both before and after. An unaccepted issue whose text matches nothing queued still reaches the early return. Should a text really hash to 0, the helper simply computes 0 again, so that case needs no special handling.

A test should queue two different issues, pass a new object equal to the inactive one, and expect getActiveIssue to return the queued pointer rather than the new object. A second check should pass an unqueued issue with different text and expect the active issue to stay put. Listeners will probably also receive the usual queue-changed message in the newly matched case, since it follows the normal selection path, and the test can confirm that too.

@@ -20,6 +20,14 @@
 std::uint64_t keyOf (const ZELIssues::IssueBase& issue)
 {
     return (std::uint64_t) std::hash<std::string>() (issue.getUniqueHashableString());
+}
+
+// The key to look an issue up by. A stored key is used as it is, because it is what findByKey
+// compares. An issue the queue has not accepted still holds 0, so its key comes from its text, the
+// same way as when it is added.
+std::uint64_t lookupKeyOf (const ZELIssues::IssueBase& issue)
+{
+    return issue.mUniqueHash != 0 ? issue.mUniqueHash : keyOf (issue);
 }
 } // namespace
 
@@ -192,8 +200,9 @@
     {
         const juce::ScopedLock sl (mLock);
         // Matching is by key, not by pointer, so a separate object with an equal key selects the
-        // queued one.
-        const auto found = findByKey (issue->mUniqueHash);
+        // queued one, even if the queue never accepted that object. For example, a new issue with
+        // the same message and sub-message as a queued B makes B active.
+        const auto found = findByKey (lookupKeyOf (*issue));
 
         if (mIssueQueue.empty() || found == mIssueQueue.end())
             return;
